The pixel checks on a tile's name label are weaker than their comments claim. The first name label test says the backdrop shows everywhere outside the text, but it samples only two pixels, so a dark band behind the name would pass. After a change of text or colour, remains of the previous drawing would pass as well. Make these tests fail on a dark band, on paint outside the label and on remains of an earlier name or colour. Also cover a name that is cleared, one that is set again unchanged, and text and colour changing together.

The first name label test grabs the backdrop with "Alice" in yellow over it and then makes two kinds of check. It counts pure yellow pixels in the 170 by 45 area and wants more than 10, and it compares the pixels at (2, 2) and (160, 40) with the backdrop colour (10, 120, 30). The comment above promises more: text in the label's colour, the backdrop everywhere else, no band behind it. Two sampled points near opposite corners cannot support that sentence.

A concrete picture shows the gap. Suppose the label painted an opaque black band over rows 10 to 34 across its whole width, with the yellow text on top. Both sampled pixels lie outside those rows and keep the backdrop colour, and the yellow count still exceeds 10. Every present check on that picture passes, although this is exactly the fault that the comment rules out.

The second test has a related weakness after a change. It wants one more text drawing, a picture different from the first one, and more than 10 pixels in the new colour. If the label drew "Bob" in cyan without first clearing the yellow text, all three conditions would still hold. The same is true of "Bob" in yellow drawn over "Alice" in yellow. Since the label keeps the text it drew last as an image, forgetting to clear that image is a realistic mistake in this class.

The obvious stricter check would accept only two colours, backdrop and text. That does not work, because glyph edges are antialiased and produce intermediate values. What I can rely on is that such an edge pixel is a mix of the two colours, so each of its channels lies between the corresponding channels of the backdrop and the text. `Strays` counts the pixels that break this rule, with 2 of slack per channel for rounding in the blend.

For yellow text the allowed ranges become 8 to 257 for red, 118 to 257 for green and -2 to 32 for blue. A black band pixel has red 0 and green 0, so it counts as a stray. A half-transparent black band gives about (5, 60, 15), which fails on red and on green. The rule therefore catches a dark band whether it is opaque or translucent, and wherever it lies in the label.

The same rule catches an old colour. With cyan text, red must lie between -2 and 12, because the backdrop has 10 and cyan has 0. A leftover yellow pixel has red 255 and is counted. Under the present lines that picture passes, and under the new ones `Strays` returns a number above 0.

`Strays` also takes the label's rectangle, and outside it any pixel that differs from the backdrop is a stray, even one in the text's own colour. That ties the paint to the place where the label sits. A child widget is normally clipped to its geometry, so I expect this part to hold easily, but it costs nothing and completes the word "everywhere" in the comment.

The rule has one blind spot that I want to narrow. A band tinted with the text colour itself, for example half yellow over the backdrop at about (132, 187, 15), is a legitimate mix and counts as no stray. For that reason the first test also requires that fewer than half of the label's pixels differ from the backdrop, which is a limit of 3825. A tinted band over rows 10 to 34 covers 4250 pixels and fails. A thin tinted band could still slip through, and I accept that rather than guess a tighter limit that depends on the font.

Old text in the same colour needs a different comparison, since yellow remains of "Alice" under a yellow "Bob" are valid mixes. Here I compare the picture with one from a label that never showed anything else. `FreshLabel` builds its own `Backdrop`, gives a new label the same rectangle, text and colour, shows it and grabs it. Both pictures go through the same painting code at the same size, so they should match exactly, and any remainder makes them differ.

I considered comparing against a stored reference picture, but that would tie the test to one font and one rasteriser. Counting the expected text pixels would have the same problem. A fresh label on the same machine avoids both, because the two pictures share whatever font is installed.

The two present changes alter one property each: first the text, then the colour. I add a third case, "Alice Bob" in magenta, that alters both at once. The label should still draw its text once for the next picture, because both setters run before the single grab, so the existing check of `before + 1` applies without adjustment. The longer name contains the letters of the two names already used, so the threshold of 10 pure pixels is no harder to reach.

Some transitions have no check at all yet. Setting "Alice" and yellow again must not draw the text again, because the header says that an unchanged label paints the text it drew last. Clearing the name must leave the backdrop untouched, again without a text drawing, because an empty label draws nothing. Finally, returning to "Alice" in yellow after all the changes must give the first picture back pixel for pixel.

The order inside the loop matters a little. `FreshLabel` processes events, which may also deliver a pending repaint to the label under test. I therefore leave the drawing count check directly after the grab, and the next round reads `before` only after those events have run. Such a repaint should reuse the text already drawn, so it should not move the count in any case.

The existing checks all stay: the two sampled pixels, the thresholds of 10, the comparison with `first` and the drawing counts. `PixelsOf` replaces the two hand-written counting loops and covers the same 170 by 45 area, so those counts mean what they meant before. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the label itself has to change, since the new checks only ask for the behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The overlays over a tile's video (name label, polling mark, close mark) and
 // the speaking tag: what they paint, where they sit, and when the tag hides.
 #include <QPainter>
+#include <algorithm>
 
 #include "TileTestSupport.h"
 #include "video/DlgVoiceIncentive.h"
@@ -24,6 +25,45 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) != base) ++n;
   return n;
+}
+
+int PixelsOf(const QImage& img, const QRect& area, QColor color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == color) ++n;
+  return n;
+}
+
+// v lies between a and b, give or take the rounding of a blend.
+bool Between(int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; }
+
+// Pixels that text of one colour in area cannot explain: inside it those that
+// are no mix of base and text (the smoothed edges are), outside it all but base.
+int Strays(const QImage& img, const QRect& area, QColor base, QColor text) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor seen = img.pixelColor(x, y);
+      if (seen == base) continue;
+      const bool mix = Between(seen.red(), base.red(), text.red()) &&
+                       Between(seen.green(), base.green(), text.green()) &&
+                       Between(seen.blue(), base.blue(), text.blue());
+      if (!mix || !area.contains(x, y)) ++n;
+    }
+  return n;
+}
+
+// The backdrop under a label that never showed another text or colour.
+QImage FreshLabel(const QRect& area, const QString& text, COLORREF color) {
+  Backdrop back;
+  auto* label = new CDlgUserName(&back);
+  label->setGeometry(area);
+  label->SetUserName(text);
+  label->SetColor(color);
+  back.show();
+  Pump();
+  return back.grab().toImage();
 }
 
 }  // namespace
@@ -41,15 +81,22 @@
   label->SetColor(RGB(255, 255, 0));
   QImage img = back.grab().toImage();
   // Text in the label's colour, the backdrop everywhere else (no band behind it).
-  int yellow = 0;
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 170; ++x)
-      if (img.pixelColor(x, y) == QColor(255, 255, 0)) ++yellow;
-  EXPECT_GT(yellow, 10);
+  const QRect area(0, 0, 170, 45);
+  EXPECT_GT(PixelsOf(img, area, QColor(255, 255, 0)), 10);
+  EXPECT_EQ(Strays(img, area, QColor(10, 120, 30), QColor(255, 255, 0)), 0);
+  // A band in a tint of the text's colour would pass as a mix, but not for its size.
+  EXPECT_LT(Differing(img, QColor(10, 120, 30)), area.width() * area.height() / 2);
   EXPECT_EQ(img.pixelColor(2, 2), QColor(10, 120, 30));
   EXPECT_EQ(img.pixelColor(160, 40), QColor(10, 120, 30));
   EXPECT_EQ(label->GetColor(), RGB(255, 255, 0));
   EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // The name is taken away: nothing of it stays, and nothing is drawn for it.
+  const int drawn = label->GetTextPaints();
+  label->SetUserName("");
+  label->Paint();
+  EXPECT_EQ(Differing(back.grab().toImage(), QColor(10, 120, 30)), 0) << "a cleared label is transparent again";
+  EXPECT_EQ(label->GetTextPaints(), drawn);
 }
 
 // The label is painted again with every picture of its tile: the text is
@@ -72,25 +119,37 @@
   }
   EXPECT_EQ(label->GetTextPaints(), drawn);
 
+  // The same text and colour set again are no change.
+  label->SetUserName("Alice");
+  label->SetColor(RGB(255, 255, 0));
+  EXPECT_EQ(back.grab().toImage(), first);
+  EXPECT_EQ(label->GetTextPaints(), drawn) << "set again unchanged";
+
   struct Change {
     const char* text;
     COLORREF color;
     QColor seen;
   };
   for (const Change& c : {Change{"Bob", RGB(255, 255, 0), QColor(255, 255, 0)},
-                          Change{"Bob", RGB(0, 255, 255), QColor(0, 255, 255)}}) {
+                          Change{"Bob", RGB(0, 255, 255), QColor(0, 255, 255)},
+                          Change{"Alice Bob", RGB(255, 0, 255), QColor(255, 0, 255)}}) {
     const int before = label->GetTextPaints();
     label->SetUserName(c.text);
     label->SetColor(c.color);
     const QImage img = back.grab().toImage();
     EXPECT_EQ(label->GetTextPaints(), before + 1) << c.text;
     EXPECT_NE(img, first) << c.text;
-    int shown = 0;
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 170; ++x)
-        if (img.pixelColor(x, y) == c.seen) ++shown;
-    EXPECT_GT(shown, 10) << c.text;
-  }
+    const QRect area(0, 0, 170, 45);
+    EXPECT_GT(PixelsOf(img, area, c.seen), 10) << c.text;
+    // Nothing of the text drawn before is left, in its colour or in the same one.
+    EXPECT_EQ(Strays(img, area, QColor(10, 120, 30), c.seen), 0) << c.text;
+    EXPECT_EQ(img, FreshLabel(area, c.text, c.color)) << c.text;
+  }
+
+  // Back to the first text and colour: the first picture again.
+  label->SetUserName("Alice");
+  label->SetColor(RGB(255, 255, 0));
+  EXPECT_EQ(back.grab().toImage(), first);
 }
 
 TEST_F(VideoTest, StatusIconPicturesAndAlpha) {
